The canvas tests can show a row of pixels as a readable string, but a vertical run has to be checked pixel by pixel or across several rows. Please make vertical runs just as easy to read, and use that to pin down that LineTo leaves out its end point going down and going up, and that a square closed by successive LineTo calls has all four corners.

Surface::Row fixes y, walks x from from to to, and turns each pixel into '#', '.' or '?'. The result is a compact picture of a horizontal run, and the '?' exposes a colour that is neither the expected one nor kBack. Surface has no equivalent with x fixed. A test that cares about where a vertical line starts and stops therefore needs a separate At call for every pixel, or one Row call per y. Either way the run is hard to see in the test, and so is an error of one pixel at its end.

The header states the rule for LineTo without regard to direction: the line goes from the pen position to the target, with the end point excluded. Vertical lines deserve a check of their own because an implementation over QPainter probably has to adjust the end point itself, and the sign of that adjustment depends on the direction. A downward line and an upward line exercise opposite signs on y, so I want both.

I add Column, which takes x first and then a range of y, mirroring Row. Copying the nested conditional into it would leave two definitions of the same three characters that could drift apart, so I move the classification into a small Mark function that both use. Row keeps its signature and gives the same string for the same pixels, because Mark makes the same comparisons in the same order. The remark about '?' moves to Mark, where it applies to both directions. A general rectangle reader that returns several lines of text would also work, but it is more than these checks need.

Take a line from (5, 2) to (5, 7). Today Row(2, 5, 6, clBlack) gives "#" and Row(7, 5, 6, clBlack) gives ".", and the pixels between them need further calls. With Column(5, 0, 10, clBlack) the whole run reads "..#####...", so y 2 to 6 are set and y 7 is not. The upward line from (7, 7) to (7, 2) reads "...#####..": the start at y 7 is painted and the target at y 2 is left out. The two strings differ, so painting the wrong end fails in either direction.

The square shows why the rule is useful. Starting at (10, 10) and going through (10, 14), (14, 14) and (14, 10) back to the start, each segment omits its target, but the next segment paints that point as its own start. The final target is the first segment's start, which is already painted. Columns 10 and 14 and row 10 must therefore read ".#####." over the range 9 to 16. Column 12 must read ".#...#.", because only the top and bottom sides cross it. This also checks that LineTo leaves the pen position at its target, since no MoveTo comes between the sides.

@@ -29,12 +29,21 @@
     c->FillRect(Rect(0, 0, w, h));
   }
   TColor At(int x, int y) { return c->Pixels(x, y); }
-  // The pixels of one row as a string: '.' background, '#' the colour.
+  // One pixel as a character: '.' background, '#' the colour. '?' marks a pixel that is neither,
+  // so the strings below also catch stray colours.
+  char Mark(int x, int y, TColor color) {
+    return At(x, y) == ColorToRGB(color) ? '#' : At(x, y) == kBack ? '.' : '?';
+  }
+  // The pixels of one row as a string, left to right.
   std::string Row(int y, int from, int to, TColor color) {
     std::string s;
-    // '?' marks a pixel that is neither the colour nor kBack, so a row string also catches stray
-    // colours.
-    for (int x = from; x < to; ++x) s += At(x, y) == ColorToRGB(color) ? '#' : At(x, y) == kBack ? '.' : '?';
+    for (int x = from; x < to; ++x) s += Mark(x, y, color);
+    return s;
+  }
+  // The pixels of one column as a string, top to bottom.
+  std::string Column(int x, int from, int to, TColor color) {
+    std::string s;
+    for (int y = from; y < to; ++y) s += Mark(x, y, color);
     return s;
   }
 };
@@ -101,6 +110,26 @@
   s.c->LineTo(8, 10);
   // Dots land at x 0, 2, 4 and 6. x 8 is the end point and is left out.
   EXPECT_EQ(s.Row(10, 0, 9, clBlack), "#.#.#.#..");
+}
+
+TEST(CanvasGui, VerticalLinesLeaveOutTheirEndPoint) {
+  Surface s;
+  s.c->Pen()->SetColor(clBlack);
+  // Downwards from 2 to 7, the line sets y 2 to 6. Upwards from 7 to 2, it sets y 7 down to 3.
+  s.c->MoveTo(5, 2);
+  s.c->LineTo(5, 7);
+  EXPECT_EQ(s.Column(5, 0, 10, clBlack), "..#####...");
+  s.c->MoveTo(7, 7);
+  s.c->LineTo(7, 2);
+  EXPECT_EQ(s.Column(7, 0, 10, clBlack), "...#####..");
+  // Each side of a closed square starts at the point the side before it left out, so no corner is
+  // missing.
+  s.c->MoveTo(10, 10);
+  for (TPoint p : {Point(10, 14), Point(14, 14), Point(14, 10), Point(10, 10)}) s.c->LineTo(p.x, p.y);
+  EXPECT_EQ(s.Column(10, 9, 16, clBlack), ".#####.");
+  EXPECT_EQ(s.Column(12, 9, 16, clBlack), ".#...#.");
+  EXPECT_EQ(s.Column(14, 9, 16, clBlack), ".#####.");
+  EXPECT_EQ(s.Row(10, 9, 16, clBlack), ".#####.");
 }
 
 TEST(CanvasGui, RectangleDrawsItsOutlineInside) {
